The word file tests check how a stored group name becomes the chosen group, but not the way back. Stepping to the next choice and writing a choice for the settings are untested, so a wrong order or a choice lost at the next start would go unnoticed. Please cover stepping through the groups, all groups, a random group and round again. Also cover the text stored for each choice, the report that a name was reset, and choices surviving a save and reload, including shortened group names and groups named like the two special entries.

The existing group tests look at the choice in one direction only. WordGroupMapsToTheChoiceOfAGroup puts a name into files.settings.wordGroup, loads a file with the groups Tiere and Obst, and compares files.words.group and the name left in the settings. It never asks what the program would write for the choice it has just made.

The opposite direction belongs to the same word file code. The header word_file.h declares nextGroupChoice, which steps each group in turn, then all groups, then a random group, and round to the first group again. It also declares storedGroup, which gives a group's name, a token, or an empty text for no choice. These are clear promises, and a mistake in either one shows up as a player getting a different group from the one picked.

I want to test the two functions together, because each makes the other easy to observe. After a step, the text from storedGroup tells me exactly which choice is standing: a group's name, allGroupsToken or randomGroupToken. So a small helper takes a copy of the lists, records the stored text of the standing choice, steps a given number of times and records the text after each step. A whole lap then becomes one vector of strings, which prints readably when a comparison fails.

The obvious alternative is to compare the GroupChoice values after each step. I decide against it for stepping, because the comment in word_lists.h says that the group index is meant for One. Comparing a whole GroupChoice after a step to all groups would also fix the index left beside All, which the declarations do not promise for nextGroupChoice. Where a single group is expected, I still compare the complete value, since there the index is the point.

The laps need different lengths and different starting points. With one group A, the stored texts are A, the token for all groups, the token for a random group, and A again. With A, B and C and the stored name b, the lap starts at B and goes on to C, both tokens, A and B. That second case catches a step that always restarts at the first group. It also catches one that goes wrong at the last group, where the kind has to change from One to All.

I also start laps at the two tokens, because a player may have saved either of them. From all groups in a file with A and B, the order is all, random, A, B, all. Two more files belong in the same table: a list without any header, whose only group is named w after the file w.txt, and a file with a header Leer that has no terms. Leer is no group, so stepping must go straight from A to B.

The mapping test gets one more column for the text that storedGroup gives. The stored name obst is a good example. Today the test expects index 1 and expects that the settings still say obst. It will additionally expect the stored text of the choice to be Obst with a blank on each side, as the header in the file spells it. The row with TIERE in capitals likewise expects Tiere, and the token written in other capitals expects randomGroupToken exactly.

The same loop can also pin down the return value of mapWordGroup, which the header describes as true when the name had to be reset to the first group. For Gemuese, the settings end up with Tiere, so the call must return true. For obst nothing is replaced, so it must return false. Comparing the result with whether the after and stored columns differ states that rule for every row without another column. The call works on a copy of the lists with the choice cleared, so that a correct choice cannot simply be left over from the load.

This return value matters beyond the function itself, since loadWordFile saves the settings at once when the stored group had to be reset. A result that is always true would cause needless writes, and one that is always false would leave the old name in the settings file. Comparing only the name and the choice, as the test does now, does not separate the report from the replacement.

Shortened names deserve their own check. In the fitting test, two headers of 66 characters each, 132 px in Comic, become one group whose name is 62 letters h and three dots. One step from the first group must give exactly that cut name. Storing the cut name and loading the same file again must choose index 1. If the lookup compared against the uncut header instead, the name would not be found and the choice would fall back to index 0.

For persistence I want a test that goes through the real settings file and not just through the record in memory. It loads a file with Tiere and Gemüse and takes the four stored texts of the choices. For each one it saves with saveSettings, clears both the stored name and the lists, and calls loadSettings. Afterwards both the settings and the chosen group must give the same text. Clearing matters, because otherwise a load that read nothing could still pass on old values. The umlaut in Gemüse and in the random token also sends a byte above 0x7F through the file.

A further case is a file whose groups are really called Alle Gruppen and Zufällige Auswahl. The tokens carry the prefix [special] precisely to keep them apart from group names. Storing either plain name must therefore give a choice of Kind::One with index 0 or 1, and the text for it must be the plain name without the prefix. The lap through this file then holds both plain names followed by both tokens, which makes the difference visible in one comparison.

There is also the state without a choice. The missing file test already expects an empty GroupChoice and the old name Obst kept in the settings. I add that the stored text for that state is empty, as the header says for none. I do not pin down what nextGroupChoice returns for lists without groups, because its comment describes only the round through existing groups. Whatever it does there is probably harmless, but a test should not turn a guess into a rule.

No program code has to change for any of this, and no existing expectation is loosened; the rows of the mapping test keep their names, choices and after values. The fixture gains a short accessor for the stored text of the current choice, as several tests ask for it. The comment at the top of the file should mention that the choice is now also stepped and compared as stored, so that it still describes what the tests do.

@@ -3,6 +3,7 @@
  * stored settings that result. The fixture's loadWordFile puts the path into files.settings and
  * calls the real loader, which fills files.words and may change and save the stored group. The
  * fonts have known widths, so that the limits of 549 and 130 pixels can be counted in characters.
+ * Tests of the group choice also step it with nextGroupChoice and compare it as storedGroup writes it.
  * Other tests call foldWord, WordLineReader and fileNameOf directly, without the fixture. Expected
  * words and group names are in code page 1252, whatever the file's encoding.
  */
@@ -49,6 +50,17 @@
     return out;
 }
 
+// What the settings store for the standing choice and for the choice after each of the steps. The lists are
+// a copy, so the caller's choice stays where it is.
+std::vector<std::string> storedAlong(WordLists lists, std::size_t steps) {
+    std::vector<std::string> stored{storedGroup(lists)};
+    for (std::size_t i = 0; i < steps; ++i) {
+        lists.group = nextGroupChoice(lists);
+        stored.push_back(storedGroup(lists));
+    }
+    return stored;
+}
+
 // A line read after a short term, and whether the reader kept it.
 struct KeptCase {
     std::string name;
@@ -77,6 +89,8 @@
         }
     }
 
+    // The chosen group as the settings would store it.
+    std::string chosen() const { return storedGroup(files.words); }
     std::vector<std::string> groupsRead() const { return files.words.groups; }
     std::vector<std::pair<std::string, std::string>> wordsRead() const { return wordsOf(files.words); }
     void loadWordFile(const std::string& path) {
@@ -222,6 +236,11 @@
     const std::string cut = std::string(62, 'h') + "...";  // (130 - 6) / 2 characters and the dots
     EXPECT_EQ(groupsRead(), (std::vector<std::string>{exact, cut}));
     EXPECT_EQ(wordsRead()[2].first, cut);
+    // A step to the cut group stores the cut name, which finds the group again in the same file.
+    EXPECT_EQ(storedAlong(files.words, 1), (std::vector<std::string>{exact, cut}));
+    files.settings.wordGroup = cut;
+    loadWordFile(files.settings.wordFile);
+    EXPECT_EQ(files.words.group, (GroupChoice{GroupChoice::Kind::One, 1}));
 }
 
 TEST_F(WordFileTest, Utf8FileGivesTheSameWordsAsItsCodePageTwin) {
@@ -404,21 +423,89 @@
         std::string stored;
         GroupChoice choice;
         std::string after;
+        std::string_view written;  // what storedGroup gives for the choice: the file's own spelling or a token
     } cases[] = {
-        {"Tiere", {Kind::One, 0}, "Tiere"},
-        {"  TIERE ", {Kind::One, 0}, "  TIERE "},
-        {"obst", {Kind::One, 1}, "obst"},
-        {std::string("[special]Alle Gruppen"), {Kind::All, 0}, "[special]Alle Gruppen"},
-        {std::string(" [SPECIAL]zuf\xE4llige auswahl"), {Kind::Random, 0}, " [SPECIAL]zuf\xE4llige auswahl"},
-        {"Gemuese", {Kind::One, 0}, "Tiere"},
-        {"", {Kind::One, 0}, "Tiere"},
+        {"Tiere", {Kind::One, 0}, "Tiere", "Tiere"},
+        {"  TIERE ", {Kind::One, 0}, "  TIERE ", "Tiere"},
+        {"obst", {Kind::One, 1}, "obst", " Obst "},
+        {std::string("[special]Alle Gruppen"), {Kind::All, 0}, "[special]Alle Gruppen", allGroupsToken},
+        {std::string(" [SPECIAL]zuf\xE4llige auswahl"), {Kind::Random, 0}, " [SPECIAL]zuf\xE4llige auswahl",
+         randomGroupToken},
+        {"Gemuese", {Kind::One, 0}, "Tiere", "Tiere"},
+        {"", {Kind::One, 0}, "Tiere", "Tiere"},
     };
     for (const auto& c : cases) {
         files.settings.wordGroup = c.stored;
         loadWordFile(path);
         EXPECT_EQ(files.words.group, c.choice) << c.stored;
         EXPECT_EQ(files.settings.wordGroup, c.after) << c.stored;
-    }
+        EXPECT_EQ(chosen(), c.written) << c.stored;
+        // Called directly, it reports a reset just where the name is replaced.
+        WordLists lists = files.words;
+        lists.group = {};
+        std::string name = c.stored;
+        EXPECT_EQ(mapWordGroup(lists, name), c.after != c.stored) << c.stored;
+        EXPECT_EQ(lists.group, c.choice) << c.stored;
+    }
+}
+
+// Each group in the file's order, all groups, a random group, and round to the first group again. The stored
+// texts are compared and not the choices, because the index has a meaning for a single group only.
+TEST_F(WordFileTest, SteppingGoesThroughTheGroupsThenAllThenRandomAndRound) {
+    const std::string all(allGroupsToken);
+    const std::string drawn(randomGroupToken);
+    const struct {
+        std::string what;
+        std::string file;
+        std::string stored;
+        std::vector<std::string> lap;
+    } cases[] = {
+        {"one group", "[A]\nx\n", "A", {"A", all, drawn, "A"}},
+        {"three groups", "[A]\nx\n[B]\ny\n[C]\nz\n", "A", {"A", "B", "C", all, drawn, "A"}},
+        {"from the middle", "[A]\nx\n[B]\ny\n[C]\nz\n", "b", {"B", "C", all, drawn, "A", "B"}},
+        {"from all groups", "[A]\nx\n[B]\ny\n", all, {all, drawn, "A", "B", all}},
+        {"from a random group", "[A]\nx\n[B]\ny\n", drawn, {drawn, "A", "B", all, drawn}},
+        {"a plain list", "Hund\nKatze\n", "", {"w", all, drawn, "w"}},
+        {"a header without terms is no stop", "[A]\nx\n[Leer]\n[B]\ny\n", "A", {"A", "B", all, drawn, "A"}},
+    };
+    for (const auto& c : cases) {
+        files.settings.wordGroup = c.stored;
+        loadWordFile(write("w.txt", c.file));
+        EXPECT_EQ(storedAlong(files.words, c.lap.size() - 1), c.lap) << c.what;
+    }
+}
+
+TEST_F(WordFileTest, EachChoiceComesBackFromTheSettingsFile) {
+    loadWordFile(write("w.txt", "[Tiere]\nx\n[Gem\xFCse]\ny\n"));
+    // Two groups and the two special entries make four choices, three steps apart.
+    const std::vector<std::string> choices = storedAlong(files.words, 3);
+    for (const std::string& stored : choices) {
+        files.settings.wordGroup = stored;
+        saveSettings(files);
+        // Cleared, so that what is found afterwards can only come from the disk.
+        files.settings.wordGroup = "";
+        files.words = {};
+        loadSettings(files, fonts, folder.path().string());
+        EXPECT_EQ(files.settings.wordGroup, stored);
+        EXPECT_EQ(chosen(), stored);
+    }
+}
+
+// The tokens carry [special] in front, so a file may have groups with the plain names of the two entries.
+TEST_F(WordFileTest, GroupsNamedLikeTheSpecialEntriesStayGroups) {
+    const std::vector<std::string> names{"Alle Gruppen", "Zuf\xE4llige Auswahl"};
+    const std::string path = write("w.txt", "[" + names[0] + "]\nx\n[" + names[1] + "]\ny\n");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        files.settings.wordGroup = names[i];
+        loadWordFile(path);
+        EXPECT_EQ(files.words.group, (GroupChoice{GroupChoice::Kind::One, i})) << names[i];
+        EXPECT_EQ(chosen(), names[i]);
+    }
+    files.settings.wordGroup = names[0];
+    loadWordFile(path);
+    EXPECT_EQ(storedAlong(files.words, 3),
+              (std::vector<std::string>{names[0], names[1], std::string(allGroupsToken),
+                                        std::string(randomGroupToken)}));
 }
 
 TEST_F(WordFileTest, ResettingTheGroupSavesTheSettingsAndAMissingFileKeepsIt) {
@@ -434,6 +521,7 @@
     // found again once the file is back.
     loadWordFile(folder.file("nicht-da.txt"));
     EXPECT_EQ(files.words.group, GroupChoice{});
+    EXPECT_EQ(chosen(), "");
     EXPECT_EQ(files.settings.wordGroup, "Obst");
     EXPECT_TRUE(files.words.groups.empty());
     EXPECT_TRUE(files.words.words.empty());  // nothing left of the earlier reading
